Several checks in the updater's option and URL tests pass even when the rule they name is broken. The option name test accepts a comparison that ignores case, an empty value cannot be told from a missing option, and the round trip does not notice an option written back as two items. The upper-case web URL only has to come back different, plain https without a query is not covered, and the switch from bytes to KB is checked on one side. Sharpen these cases so that breaking one of these rules fails a test. The updater's behaviour must stay as it is.

These tests mostly compare with fixed values, but a few of them prove less than their comments say. A check that passes on broken code is a defect in the test, because the rule looks protected when it is not. My criterion for each place is to name a plausible fault in the parser or a helper, and to ask whether the present lines would fail on it.

The clearest case is the one commented "names are compared exactly". The parsed list holds both `--hide` and `--Hide`, neither with a value, and the test asks `Has` for each. If storing and lookup both ignored case, the second spelling would be dropped as a repeat, and `Has("--Hide")` would still find the first one and return true. I give the second spelling a value, `--Hide=mixed`, and expect `Get("--Hide")` to return `mixed`. Under that fault `Get` would return the empty value of `--hide`, so the test fails. I also ask for `--HIDE`, which is not in the list and must therefore be absent.

The second weak spot is the empty value. `Get` takes a fallback that defaults to an empty string, so `Get("--exec")` gives an empty string whether the option is present or not. `Has("--exec")` proves presence, but a `Get` that mistakes an empty value for an absent option would pass both checks. Passing `absent` as the fallback separates the two: the header promises the fallback when the option is absent, so `--exec` and `--hide` must give an empty string, while `--target-path` must give `absent`. I keep the call without a fallback as well, since the default argument deserves its own check.

The round trip has a subtler gap. Items that do not begin with two dashes join the option before them, so parsing repairs a bad split. If `ToArguments` returned `--shell-exec=run` and ` thisnow` as two items, parsing them again would still give `run thisnow`, and `Items()` would compare equal. The header promises one item for each option, so I compare the number of arguments with the number of stored options. I do not fix the exact text of the items, because the header allows both `--name` and `--name=value`, and it does not say which one an empty value gets.

In the cache-buster test the first URL is checked thoroughly: the prefix, the question mark, and at least one digit with nothing but digits after it. The upper-case URL gets only an inequality. For `HTTPS://h/u`, a result of an empty string, `https://h/u` or `HTTPS://h/u?` passes today, although each of them is wrong. The comment explains the inequality by saying that the digits are not fixed, but the first URL shows that the shape can be checked without knowing the number.

I could copy the four detailed checks for the second URL, but they rely on the positions 13 and 14, which belong to one particular URL. A small helper in the test file that builds the expected prefix from the URL itself is safer. It returns a `testing::AssertionResult`, so each failure shows the text that came back, or the part of it after the question mark, and what is wrong with it. With `HTTPS://h/u` the prefix is `HTTPS://h/u?`, so an empty result and a lower-cased one fail at the prefix, and a result that stops at the question mark fails as having no number.

The order inside the helper matters. `find_first_not_of` returns `npos` for an empty string, so the empty number has to be rejected before the digit search, just as the present size assertion does. Calling `compare` from position 0 is safe even when the result is shorter than the prefix, and `substr` runs only after the prefix has matched. With the helper in place, a plain `https` URL without a query costs one line. Today the lower-case `https` example already has a query, so it covers only the case where nothing is appended.

The last gap is in the sizes. 1023 gives `1023 bytes`, and the next value tested is 1536, which gives `1.50 KB`. A limit of 1200 instead of 1024 would satisfy both. Adding 1024 with `1.00 KB` closes the interval, and the text follows from the three significant digits that the nearby comment describes.

All the new expectations follow from the header comments and the existing checks, so they should hold for the updater as it stands. No existing guarantee is given up: the prefix, question mark and digit checks move into the helper, and its result is stricter than the inequality it replaces. The random number itself stays unchecked, because only its form is promised. The helper sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -9,22 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using upfetch::CUpfetchOptions;
+
+namespace {
+
+// Succeeds when AddCacheBuster returns the URL unchanged, then a '?', then decimal digits only.
+::testing::AssertionResult GetsCacheBuster(const std::string& url) {
+    const std::string busted = upfetch::AddCacheBuster(url);
+    const std::string prefix = url + "?";
+    if (busted.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << busted << "\" does not start with \"" << prefix << "\"";
+    }
+    const std::string number = busted.substr(prefix.size());
+    // At least one character must follow the '?', or the digit search below would pass on an empty
+    // rest.
+    if (number.empty()) {
+        return ::testing::AssertionFailure() << "\"" << busted << "\" has no number after the '?'";
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << number << "\" is not all digits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UpfetchOptions, ItemsWithoutDashesJoinTheOptionBeforeThemAndTheFirstNameWins) {
     const CUpfetchOptions o = CUpfetchOptions::Parse(
         {"stray", "--shell-exec=run", " this", "now", "--hide", "--url=a=b", "--url=second",
-         "--Hide", "--exec="});
+         "--Hide=mixed", "--exec="});
     // " this" and "now" are appended to "run" with nothing put between them, so the only space is
     // the one " this" brings.
     EXPECT_EQ(o.Get("--shell-exec"), "run thisnow");
     EXPECT_TRUE(o.Has("--hide"));
     EXPECT_EQ(o.Get("--url"), "a=b");
-    EXPECT_TRUE(o.Has("--Hide")); // names are compared exactly
+    // Names are compared exactly: "--Hide" has a value of its own, and "--HIDE" was not given.
+    EXPECT_TRUE(o.Has("--Hide"));
+    EXPECT_EQ(o.Get("--Hide"), "mixed");
+    EXPECT_FALSE(o.Has("--HIDE"));
     EXPECT_TRUE(o.Has("--exec"));
     EXPECT_EQ(o.Get("--exec"), "");
     EXPECT_TRUE(o.Has("stray"));
     EXPECT_FALSE(o.Has("--target-path"));
+    // The fallback is for absent options, not for present ones with an empty value.
+    EXPECT_EQ(o.Get("--hide", "absent"), "");
+    EXPECT_EQ(o.Get("--exec", "absent"), "");
+    EXPECT_EQ(o.Get("--target-path", "absent"), "absent");
+    // Each option is written back as one item. Parsing would join a split value again, so the
+    // comparison below cannot notice a split.
+    EXPECT_EQ(o.ToArguments().size(), o.Items().size());
     // Written back as items and parsed again, the options are the same.
     EXPECT_EQ(CUpfetchOptions::Parse(o.ToArguments()).Items(), o.Items());
 }
@@ -49,18 +85,12 @@
 }
 
 TEST(UpfetchUrls, CacheBusterOnlyOnWebUrlsWithoutAQuery) {
-    const std::string busted = upfetch::AddCacheBuster("http://h/u.7z");
-    ASSERT_EQ(busted.compare(0, 13, "http://h/u.7z"), 0);
-    // At least one character must follow the '?', or the digit search below would pass on an empty
-    // rest.
-    ASSERT_GT(busted.size(), 14u);
-    EXPECT_EQ(busted[13], '?');
-    EXPECT_EQ(busted.find_first_not_of("0123456789", 14), std::string::npos) << busted;
+    EXPECT_TRUE(GetsCacheBuster("http://h/u.7z"));
+    EXPECT_TRUE(GetsCacheBuster("https://h/u.7z"));
+    // The upper-case scheme still counts as a web URL and is kept as it was written.
+    EXPECT_TRUE(GetsCacheBuster("HTTPS://h/u"));
     EXPECT_EQ(upfetch::AddCacheBuster("https://h/u.7z?v=1"), "https://h/u.7z?v=1");
     EXPECT_EQ(upfetch::AddCacheBuster("file:///tmp/u.7z"), "file:///tmp/u.7z");
-    // Only inequality is checked, as the digits are not fixed; the upper-case scheme still counts
-    // as a web URL.
-    EXPECT_NE(upfetch::AddCacheBuster("HTTPS://h/u"), "HTTPS://h/u");
 }
 
 TEST(UpfetchUrls, LocalPathsBecomeFileUrls) {
@@ -80,6 +110,7 @@
     EXPECT_EQ(upfetch::UrlFileName("http://h/a%2Fb"), "a_b");
     EXPECT_EQ(upfetch::FormatByteSize(0), "0 bytes");
     EXPECT_EQ(upfetch::FormatByteSize(1023), "1023 bytes");
+    EXPECT_EQ(upfetch::FormatByteSize(1024), "1.00 KB"); // the first size not given in bytes
     // 1536 / 1024 = 1.5; three significant digits are kept, hence 1.50, 15.0 and 150.
     EXPECT_EQ(upfetch::FormatByteSize(1536), "1.50 KB");
     EXPECT_EQ(upfetch::FormatByteSize(15 * 1024 * 1024 + 1), "15.0 MB");
